The ADPCM benchmark compares unequal work. Our decoder always leaves interleaved samples in the caller's buffer, but the FFmpeg pass is timed without writing its samples out at all. The reported ratio therefore understates our decoder for anyone who needs interleaved samples in their own memory. Please also report FFmpeg's time and our speed ratio with that output step included, and show whether FFmpeg's stereo output had to be interleaved from two planes or was simply copied. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

The timed loop runs two passes over the same blocks. The first calls plat::adpcm::DecodeBlock with ours.data(), and that function is documented to write interleaved 16-bit samples to its output. The second calls peer.Decode with nullptr, and the comment above it says that a null output skips the copy into the caller's buffer. So our pass ends with usable samples in our memory, while the FFmpeg pass ends with samples in FFmpeg's own frame.

That choice is reasonable for the question "how fast is FFmpeg's decoder alone", but adpcm_speed_vs_ffmpeg is simply theirTime / oursTime, and nothing in the output says that the two sides stop at different points. Anyone deciding between the decoders for playback code wants both to end with the same interleaved buffer. The present figure is biased against our decoder by whatever the missing step costs.

The shortest remedy would be to pass theirs.data() instead of nullptr in the existing pass. I reject it because it would silently change what ffmpeg_ms and adpcm_speed_vs_ffmpeg mean, and figures taken before and after could no longer be compared. Timing the output step alone and adding it to theirTime is no better, since the samples would first have to be kept outside the decoder, and the memory access pattern would differ from real use. A third pass that calls the same Decode with a real buffer measures the whole job directly and leaves the first two passes as they are.

The new pass writes every block into theirs.data(), reusing one buffer just as our pass reuses ours. It runs from t2 to t3 and accumulates into theirInterleavedTime, which feeds ffmpeg_interleaved_ms and adpcm_speed_vs_ffmpeg_interleaved. As an illustration, suppose that per iteration our decoder takes 8 ms, FFmpeg takes 12 ms without output and 14 ms with it. The present code reports only 1.5. The new code still reports 1.5 under the old name and adds 14 / 8 = 1.75 under the new one.

One trap is dead store elimination. Decode is defined inside the class, so the compiler may inline it, and after the agreement check nothing reads theirs again. In principle the writes I want to time could then be dropped. ClobberMemory only protects memory whose address has escaped, so I pass theirs.data() to DoNotOptimize once before the loop. That happens outside the timed region and costs the measurements nothing.

The size of the gap depends on how FFmpeg delivers stereo. If it returns two planes, the output step has to interleave them; if the samples are already interleaved, the step is a plain copy. The sample format can probably vary between FFmpeg builds, so I report it as ffmpeg_planar instead of assuming it. Interleaves() is true only for AV_SAMPLE_FMT_S16P with two channels, so mono always gives 0, because a single channel needs no interleaving whatever its format is called. The codec context's format is only dependable once decoding has begun, and the counter is read after the timed loop, when that condition holds.

The cost is a longer benchmark run, because each iteration now decodes the blocks three times instead of twice. The per-iteration time that the benchmark library prints therefore grows, and it already mixed both decoders, so the named counters remain the figures to read. The comment at the top has to explain the two ratios, since two similar names without an explanation would be more confusing than the present single one. The comment on Decode should also state what a null out means, now that both forms are timed.

A check of this work should run both the mono and stereo cases and confirm that the old counters are still present beside the three new ones, and that ffmpeg_planar is 0 for mono. It should not require the interleaved ratio to exceed the plain one, because a copy of one small block can be cheap enough for timing noise to reverse the order.

@@ -2,8 +2,13 @@
 //  - BM_AdpcmVsFfmpeg: our Microsoft ADPCM block decoder beside FFmpeg's own
 //    (libavcodec's adpcm_ms) on the same blocks, made by FFmpeg's encoder from
 //    ten seconds of a mixed tone and noise, mono (arg 1) and stereo (arg 2).
-//    adpcm_speed_vs_ffmpeg > 1 means ours is faster. The two decodes are
-//    compared first; a difference skips the benchmark.
+//    adpcm_speed_vs_ffmpeg > 1 means ours is faster. That figure leaves
+//    FFmpeg's samples in its own frame, while ours always writes them
+//    interleaved into the caller's buffer.
+//    adpcm_speed_vs_ffmpeg_interleaved counts that step for FFmpeg too, so
+//    both sides end with the same result; ffmpeg_planar is 1 when the step
+//    interleaves two planes and 0 when it is a plain copy. The two decodes
+//    are compared first; a difference skips the benchmark.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -139,7 +144,11 @@
     FfmpegAdpcm(const FfmpegAdpcm&) = delete;
     FfmpegAdpcm& operator=(const FfmpegAdpcm&) = delete;
     bool Ok() const { return m_Ok; }
-    // Decodes one block into out (interleaved); the samples per channel, 0 on failure.
+    // Whether Decode has two planes to interleave, not just one run of samples to copy. The codec
+    // may settle its sample format only while decoding, so ask after a Decode.
+    bool Interleaves() const { return m_Context->sample_fmt == AV_SAMPLE_FMT_S16P && m_Channels == 2; }
+    // Decodes one block into out (interleaved); the samples per channel, 0 on failure. With a null
+    // out the block is decoded but its samples are not written anywhere else.
     int Decode(std::vector<std::uint8_t>& block, std::int16_t* out) {
         // The packet points straight at the block's bytes. The zero padding past size() comes from
         // EncodeBlocks.
@@ -197,6 +206,10 @@
     }
     double oursTime = 0;
     double theirTime = 0;
+    double theirInterleavedTime = 0;
+    // Lets the buffer's address escape, so that ClobberMemory covers it. Decode may be inlined, and
+    // its writes could otherwise be dropped because nothing reads them after the check above.
+    benchmark::DoNotOptimize(theirs.data());
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // ClobberMemory makes the decoded samples count as written before t1 is taken.
@@ -204,17 +217,28 @@
         benchmark::ClobberMemory();
         auto t1 = std::chrono::steady_clock::now();
         // A null output skips the copy into the caller's buffer, so only FFmpeg's own decoding is
-        // timed.
+        // timed here.
         for (auto& b : blocks) benchmark::DoNotOptimize(peer.Decode(b, nullptr));
         benchmark::ClobberMemory();
         auto t2 = std::chrono::steady_clock::now();
+        // The same decoding again, now with interleaved samples in the caller's buffer at the end,
+        // which is what our decoder delivers.
+        for (auto& b : blocks) benchmark::DoNotOptimize(peer.Decode(b, theirs.data()));
+        benchmark::ClobberMemory();
+        auto t3 = std::chrono::steady_clock::now();
         oursTime += Seconds(t1 - t0);
         theirTime += Seconds(t2 - t1);
+        theirInterleavedTime += Seconds(t3 - t2);
     }
     state.counters["adpcm_ms"] = benchmark::Counter(oursTime * 1e3 / state.iterations());
     state.counters["ffmpeg_ms"] = benchmark::Counter(theirTime * 1e3 / state.iterations());
     // For example, 12 ms for FFmpeg against 8 ms for ours gives 1.5.
     state.counters["adpcm_speed_vs_ffmpeg"] = theirTime / oursTime;
+    // The same two figures with FFmpeg's samples written out interleaved, as ours are.
+    state.counters["ffmpeg_interleaved_ms"] = benchmark::Counter(theirInterleavedTime * 1e3 / state.iterations());
+    state.counters["adpcm_speed_vs_ffmpeg_interleaved"] = theirInterleavedTime / oursTime;
+    // Every block has been decoded by now, so the codec's sample format is settled.
+    state.counters["ffmpeg_planar"] = peer.Interleaves() ? 1 : 0;
     state.counters["seconds_of_sound"] = kSeconds;
 }
 BENCHMARK(BM_AdpcmVsFfmpeg)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
